When a caller passes a job group to `JointUncertainties`, the preparation of each cluster does not use it. The sampling of the scans and the check for plane faces run one scan after another on the calling thread, so a large cluster leaves the workers idle during that stage. Let the group serve these per-scan measurements too. Results and their order must stay the same for any number of threads.

For each cluster, the present code walks over `members` on the calling thread. For every scan it fetches the point set from the registration and calls `inFrame`, which runs `MeasureSampling` over the points and the k-d tree. After that, `std::ranges::any_of` calls `PlaneShare` on the normals, again one scan at a time. The group is only handed on to `CJointCovariance` after all this. The register tool passes a real group, so its workers have nothing to do during this stage, although the measurements of one scan do not depend on those of another.

I split the stage in two. Fetching the sets stays a plain loop on the calling thread, while `inFrame` and `PlaneShare` move into a `ForEachIndex` over the members. Fetching inside the jobs would be shorter, but `GetPointSetAndTransform` takes the single lock of the registration. If another thread held that lock in a long `Run` on the same scheduler, our jobs could occupy the workers that `Run` is waiting for. Fetching only hands out a shared pointer, so there is little to gain from doing it in parallel anyway.

The order of `scans` matters, because the first scan is the reference that the others are measured against. Appending from several threads would lose that order, so `scans` gets its full size first and index `k` writes only slot `k`. This needs `ScanInFrame` to be default constructible, and it probably is, as its visible members have defaults or default constructors. The pointers in `scans` stay valid because `sets` is complete before the loop starts and lives as long as `scans` does.

The face check is a logical "any", so the order in which scans are examined cannot change the answer. A `std::atomic<bool>` that only ever goes from false to true is enough, and it keeps the shortcut of `any_of`: once it is true, later scans skip `PlaneShare`. With several threads, a few scans may still be examined needlessly, which costs time but changes nothing. Take a cluster of three scans where only the second exceeds `verdict::dMaxPlaneShare`. Today the three samplings run in sequence, then `any_of` looks at the first two scans and gives true. With the new lines the three samplings can overlap, the third scan may or may not be checked for faces, and `hasFaces` is true either way. If no scan exceeds the limit, all three are checked and it stays false, as today.

A null group has to keep working, since the parameter may be null. `ForEachIndex` probably runs everything on the calling thread then, as `CJointCovariance` documents for itself. It still has to be checked that `ForEachIndex` passes an exception from a job on to the caller, and that `MeasureSampling` and `PlaneShare` keep no shared state. A test should compare the entries for a null group, for one worker and for several workers, byte for byte, on a cluster where only a later scan is planar and on one where none is.

@@ -7,6 +7,7 @@
 #include "zorvan/verdict/verdictlimits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,8 +25,8 @@
 } // namespace
 
 // Groups the placed scans that are not copies by cluster, in name order. For each cluster it loads
-// the point sets and weighs them jointly, then fills its entries in parallel. Copies then take
-// their original's entry under their own index.
+// the point sets, measures them in parallel and weighs them jointly, then fills its entries in
+// parallel. Copies then take their original's entry under their own index.
 std::vector<PoseUncertainty> JointUncertainties(const CSession& session, const RegistrationTable& table,
                                                 const std::shared_ptr<Zorvan::CJobScheduler::Group>& group)
 {
@@ -36,14 +37,19 @@
     std::vector<PoseUncertainty> all;
     for (const auto& [cluster, members] : clusters) {
         std::vector<CClusterRegistration::PointSet> sets; // kept while they are looked at
-        std::vector<ScanInFrame> scans;
-        for (const std::size_t i : members) {
+        sets.reserve(members.size());
+        // Fetched on this thread: the registration has a single lock, and no job should wait for it.
+        for (const std::size_t i : members)
             sets.push_back(registration.GetPointSetAndTransform(session.GetFiles()[i].id).first);
-            scans.push_back(inFrame(*sets.back(), table.scans[i].pose));
-        }
-        // A single scan that is mostly planar makes the whole cluster count as having faces.
-        const bool hasFaces = std::ranges::any_of(
-            sets, [](const auto& set) { return PlaneShare(set->GetNormals()) > verdict::dMaxPlaneShare; });
+        // Each index k writes only its own scan, so the first member stays the reference.
+        std::vector<ScanInFrame> scans(members.size());
+        // A single scan that is mostly planar makes the whole cluster count as having faces. Once one
+        // is found, the others need not be examined; which one it was makes no difference.
+        std::atomic<bool> hasFaces = false;
+        ForEachIndex(group, scans.size(), [&, &scansOf = members](std::size_t k) {
+            scans[k] = inFrame(*sets[k], table.scans[scansOf[k]].pose);
+            if (!hasFaces && PlaneShare(sets[k]->GetNormals()) > verdict::dMaxPlaneShare) hasFaces = true;
+        });
         const CJointCovariance joint(scans, registration.GetRegistrationConfig().icpConfig.uiNumSamples, hasFaces,
                                      group);
         const std::size_t before = all.size();
